The preset menu tests read only the top level of the pop-up menu. They can tell that an entry is a sub-menu, but not what it holds, so a preset missing from its folder's menu, numbered wrongly there or wrongly ticked would go unnoticed. The tests should check sub-menu contents too: what Live lists, a folder nested inside Live, and picking a preset from that nested folder. The checks that nothing is ticked should look inside sub-menus as well, and should also cover a current preset that lies outside the preset tree.

The helper entriesOf walks one juce::PopupMenu and copies the text, id, enabled state and tick of each item into a MenuEntry. For a sub-menu it keeps one bool, item.subMenu != nullptr, and drops the menu behind that pointer. A test that uses the helper can therefore say that Live is a sub-menu, but it cannot say what Live offers.

With the small tree and a.vzep as the current preset, entriesOf returns four entries: Empty, Live, a and b. The preset x appears in none of them. The listing test reaches x only through getFilePath (0), which reads the path list and not the menu the user sees. If x were left out of Live's menu, or carried the wrong id there, the path list could still be right and the test would pass. With nested entries, root[1].children holds one entry with text x and id 1, without a tick because a is the current file.

The Init test has the same blind spot in a more misleading form. Its loop expects entry.ticked to be false, but only for what entriesOf returns, so a stray tick on x inside Live would pass. The case of Gig.vzep, which lies outside the tree, checks only the shown name Gig* and does not look at ticks at all, although a tick left over from another preset is just as wrong there.

I give MenuEntry a vector of its own type and let entriesOf call itself on *item.subMenu. A std::vector of a type that is still being defined is allowed as a member since C++17, and the aggregate initialisation in push_back keeps working with one more field. The obvious alternative is the recursive mode of MenuItemIterator, but that flattens everything into one sequence. The listing test would then no longer see four root entries, and no test could tell which folder an item belongs to. Keeping the root vector as it is means that the existing checks on root[0] to root[3] still mean the same thing.

For the ticks I want one function, expectNothingTicked, that checks each entry and then its children. It keeps the present message, the entry's text, so a failure still names the item. It also checks sub-menu entries themselves, so the Init check loses nothing compared with the loop it replaces. For Gig I call rebuildMenu first, because the ticks are set while the menu is built and the check should judge a menu built for the new current file. An item without a sub-menu gets an empty children vector, which ends the recursion.

One level of nesting does not show that the order rule holds further down, so I add a case with Live/Old/y.vzep beside Live/x.vzep. Ids run depth first, and a folder's sub-folders come before its own files. So y should get id 1 and x should move to 2, while Live should list Old before x. A menu that numbered files before sub-folders inside Live would give x the id 1 and fail.

The same case also picks id 1 through menuItemChosen. I write y with a feedback of 0.4, so after the pick the processor's path should be Live/Old/y.vzep, its feedback 0.4 and the shown name y without a mark. After another rebuild y should be ticked and x should not. I do not assert anything about a tick on Live or Old in that state, because whether a folder is marked when it contains the current preset is a separate choice that this test should not fix by accident.

The sizes need ASSERT_EQ before any indexing, since a missing child would otherwise read past the end of a vector and crash the run instead of reporting a failure. I leave the contents of Empty alone as well: the listing test already checks that it is a disabled sub-menu, and that is what the user meets. Only the tests change, and the menu should already satisfy all of these expectations, since its documented order and tick rule apply to every folder alike.

@@ -17,6 +17,7 @@
     juce::String text;
     int id;
     bool enabled, ticked, subMenu;
+    std::vector<MenuEntry> children; // what a sub-menu holds
 };
 
 std::vector<MenuEntry> entriesOf (const juce::PopupMenu& menu)
@@ -25,9 +26,20 @@
     for (juce::PopupMenu::MenuItemIterator it (menu); it.next();)
     {
         const auto& item = it.getItem();
-        entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr });
+        entries.push_back ({ item.text, item.itemID, item.isEnabled, item.isTicked, item.subMenu != nullptr,
+            item.subMenu != nullptr ? entriesOf (*item.subMenu) : std::vector<MenuEntry>() });
     }
     return entries;
+}
+
+// Looks into the sub-menus too.
+void expectNothingTicked (const std::vector<MenuEntry>& entries)
+{
+    for (const auto& entry : entries)
+    {
+        EXPECT_FALSE (entry.ticked) << entry.text;
+        expectNothingTicked (entry.children);
+    }
 }
 
 // Sub-folders first, each a sub-menu (an empty one disabled), then the
@@ -55,6 +67,41 @@
     EXPECT_EQ (menu.getFilePath (0), presetFolder().getChildFile ("Live/x.vzep").getFullPathName());
     EXPECT_EQ (menu.getNextItemId(), 4);
     EXPECT_EQ (shownName(), "a*") << "the settings are not a's";
+
+    ASSERT_EQ (root[1].children.size(), 1u);
+    EXPECT_EQ (root[1].children[0].text, "x");
+    EXPECT_EQ (root[1].children[0].id, 1);
+    EXPECT_FALSE (root[1].children[0].ticked);
+}
+
+// A folder inside a sub-folder keeps the same order one level down; a pick
+// from it loads that preset and ticks it.
+TEST_F (PresetMenu, NestedFolderListsAndLoadsItsPreset)
+{
+    writePresetTree();
+    writePreset ("Live/Old/y.vzep", 0.4f);
+    openEditor();
+    auto& menu = editor->getPresetMenu();
+    menu.rebuildMenu();
+    menu.menuItemChosen (1); // y
+    tick (3);
+    EXPECT_EQ (processor->getCurrentPresetPath(), "Live/Old/y.vzep");
+    EXPECT_FLOAT_EQ (parameter (P::feedback), 0.4f);
+    EXPECT_EQ (shownName(), "y");
+
+    menu.rebuildMenu();
+    const auto root = entriesOf (menu.getRootMenu());
+    ASSERT_EQ (root.size(), 4u);
+    const auto& live = root[1].children;
+    ASSERT_EQ (live.size(), 2u);
+    EXPECT_EQ (live[0].text, "Old");
+    EXPECT_EQ (live[1].text, "x");
+    EXPECT_EQ (live[1].id, 2);
+    EXPECT_FALSE (live[1].ticked);
+    ASSERT_EQ (live[0].children.size(), 1u);
+    EXPECT_EQ (live[0].children[0].text, "y");
+    EXPECT_EQ (live[0].children[0].id, 1);
+    EXPECT_TRUE (live[0].children[0].ticked);
 }
 
 // A fresh processor holds the built-in Init preset, which needs no file: its
@@ -66,8 +113,7 @@
     openEditor();
     EXPECT_EQ (shownName(), "Init");
     EXPECT_FALSE (editor->getPresetMenu().isModifiedShown());
-    for (const auto& entry : entriesOf (editor->getPresetMenu().getRootMenu()))
-        EXPECT_FALSE (entry.ticked) << entry.text;
+    expectNothingTicked (entriesOf (editor->getPresetMenu().getRootMenu()));
 
     processor->setParameterNotifyingHost (P::feedback, 0.8f);
     tick();
@@ -82,6 +128,8 @@
     processor->requestEditorRefresh (VantrelZE4417AudioProcessor::EditorRefresh::preset);
     tick (3);
     EXPECT_EQ (shownName(), "Gig*");
+    editor->getPresetMenu().rebuildMenu();
+    expectNothingTicked (entriesOf (editor->getPresetMenu().getRootMenu()));
 }
 
 // Copying A to B copies the preset with its name: B then shows A's preset,
